In the button's transition, the rules for what a press does are written out again under each input that needs them. The test for a live pointer press, the end of a possibly spent press, the immediate click and the choice of timer are each spelled inline, so a rule can be changed in one place and missed in another. An input added later would also be dropped for hidden buttons without any sign. State each of these rules once, under a clear name, and have the compiler able to point out an unclassified input. Results must stay exactly as they are.

The transition is a pure function from a state and an input to an Outcome, and input.cpp and state.cpp both act on what it returns. Its rules therefore have to be easy to check by reading. At present several of them exist only as repeated conditions and assignments inside the switch, and that repetition is what I want to remove.

The clearest repetition is the end of a live press. Input::Up tests e.enabled && e.left_pending && e.pressed, then sets r.click = !e.spent and calls end_presses. Input::SpaceUp tests e.enabled && e.space and does the same two things. These are one rule: a spent press clicks nothing when it ends. The two conditions are also the two halves of live(), which writes them out a third time in a factored form.

The immediate click is repeated as well. Input::Confirm and the shared case for Input::Action and Input::Shortcut each end the presses and set r.click and r.flash. The explanation of why spent is ignored sits only beside Confirm, although Action and Shortcut ignore it too. A reader of the second block has to guess whether that is deliberate. The header says that a key naming the button and an assistive technology's action click an enabled button at once, so it is.

I will give live() two named parts, pointer_press_live and space_press_live, and build it from them. Distributing enabled over the two alternatives does not alter the value: a disabled button has no live press either way, and an enabled one has a live press exactly when one of the two holds. Up and SpaceUp can then ask for the part that concerns them, and the gestures keep asking for the whole.

For the two kinds of click I want two helpers, release and activate, because they really differ. release looks at spent and shows no flash, while activate ignores spent and sets flash. A single helper with a boolean parameter would be shorter, but the difference would move into an unexplained argument at each call. The condition e.enabled && e.focus, used by SpaceDown, Confirm and MenuKey, becomes takes_keys, which says why the two fields are tested together.

The order inside release matters little today, since end_presses clears left_pending, pressed and space but not spent. I will still read spent first, as the present code does, so that the helper stays correct if ending a press ever clears it too. The else branch of Up stays in the switch: cancel_all belongs to a pointer release that finds no live press, and SpaceUp has no counterpart to it. SpaceUp also keeps its unconditional e.space = false.

The timer code at the end is the densest part. A nested conditional expression picks Repeat, LongPress or None, and spent is then masked with bitwise operators on bools. I will move the choice into timer_to_arm, as early returns in the same order of priority, so that auto-repeat still wins over the long press. settle_press then holds the three facts about the course of a press: it disarms when nothing is live, arms when a press has just become live, and forgets spent once neither a left press nor Space is held.

Replacing the mask with an if is safe because the mask can only ever clear spent. When left_pending or space is set, the present expression leaves spent as it was; when both are false, it yields false. The timer must still be chosen from the spent value that the input left behind, so settle_press keeps the present sequence, with the timer first and spent after it. live_before has to be passed in, because by then the state has already changed and the helper cannot work it out.

TimerDue becomes a helper too. Today both of its branches set spent, and the remaining case, Timer::None, does nothing because neither condition matches. In the helper, a press that is not live and a timer of None both return early, after which spent is set once. The long press then reports itself and disarms, while the repeat clicks and leaves its timer alone.

As an example, take a visible, enabled, checkable button with left_pending and pressed true, repeats on, checked false and timer at Repeat, and give it TimerDue. The present lines set click and spent and keep Repeat; the flip then makes checked true and toggled true, and timer_changed is false. Under the new lines timer_due sets spent and click, the flip follows as before, and settle_press finds the press live both before and after. The Outcome is the same. If Up comes next, it finds spent true, so click is false, the presses end, the timer goes to None and spent is cleared, again the same in both forms.

A second example shows the arming. An enabled button with wants_long_press on and repeats off has made a long press, and the pointer has left while still holding: left_pending and spent are true, pressed is false and the timer is None. When the pointer returns, the press becomes live again. The present conditional rejects LongPress because of spent and gives None, and timer_to_arm reaches the same answer through its last return. With spent false, both give LongPress.

The hidden button's filter has a different weakness. Its default branch returns false, so an Input added later would be dropped for hidden buttons, and the usual warning about an enumerator missing from a switch could not fire. Dropping is the right result for the inputs that reach default today, but a new one deserves a decision. I will name the sixteen dropped inputs and remove the default. A return false after the switch keeps the function well defined for a value outside the enumeration. The comment that speaks of falling to default has to change with it.

I considered going further and splitting the whole switch into one function per device. That would scatter short cases such as RightDown that read well where they are, and it would make the mapping from input to effect harder to scan. The switch should remain the table of inputs, with only the shared or dense rules taken out of it. The helpers belong in the unnamed namespace, so the header and its callers need nothing new.

The existing tests in test_behaviour.cpp already run transitions on rows of states and inputs and check releases, hidden buttons and actions, and they should pass unaltered. What is worth pinning down is the equivalence at the edges: Up and SpaceUp on a spent press, Confirm and Action on a spent press, TimerDue with each of the three timers, and a return to the button with spent set and clear. Since State has few fields, comparing every combination of booleans and timers under every input would also be a practical check while making the change.

@@ -10,9 +10,9 @@
 
 // Whether a hidden button takes this input.
 bool reaches_a_hidden_button(Input input) {
-    // Only the inputs that give presses up or change enabled or visible reach a hidden button.
-    // Enter, Down, SpaceDown, FocusIn, Action, TimerDue and the rest fall to default, so a hidden
-    // button never clicks or takes focus.
+    // Only the inputs that give presses up or change enabled or visible reach a hidden button, so
+    // it never clicks or takes focus. Every input is named and there is no default, so that the
+    // compiler can warn here about a new input that nobody has sorted.
     switch (input) {
     case Input::Cancel:
     case Input::SpaceLost:
@@ -21,13 +21,84 @@
     case Input::Enable:
     case Input::Hide:
     case Input::Show: return true;
-    default: return false;
-    }
-}
-
-// A press that counts for the gestures: enabled, and the pointer's press on
-// the button, or Space held.
-bool live(const State& e) { return e.enabled && ((e.left_pending && e.pressed) || e.space); }
+    case Input::Enter:
+    case Input::Leave:
+    case Input::Down:
+    case Input::Up:
+    case Input::SpaceDown:
+    case Input::SpaceUp:
+    case Input::Confirm:
+    case Input::Escape:
+    case Input::FocusIn:
+    case Input::Action:
+    case Input::Shortcut:
+    case Input::TimerDue:
+    case Input::Moved:
+    case Input::RightDown:
+    case Input::RightUp:
+    case Input::MenuKey: return false;
+    }
+    return false;
+}
+
+// The pointer's press is live: enabled, a left press pending and the pointer on the button.
+bool pointer_press_live(const State& e) { return e.enabled && e.left_pending && e.pressed; }
+
+// Space's press is live: enabled, and Space held.
+bool space_press_live(const State& e) { return e.enabled && e.space; }
+
+// A press that counts for the gestures, whichever of the two it is.
+bool live(const State& e) { return pointer_press_live(e) || space_press_live(e); }
+
+// Whether the keys meant for the focused button act on this one.
+bool takes_keys(const State& e) { return e.enabled && e.focus; }
+
+// A live press is released: it clicks unless it is spent, and every press ends.
+void release(State& e, Outcome& r) {
+    r.click = !e.spent;
+    end_presses(e);
+}
+
+// A click at once, with no press shown, hence flash. It does not look at spent, so it clicks even
+// during a spent press.
+void activate(State& e, Outcome& r) {
+    end_presses(e);
+    r.click = true;
+    r.flash = true;
+}
+
+// The timer a press arms when it becomes live: the repeat wins over the long press, and a spent
+// press gets no second long press.
+Timer timer_to_arm(const State& e) {
+    if (e.repeats) return Timer::Repeat;
+    if (e.wants_long_press && !e.spent) return Timer::LongPress;
+    return Timer::None;
+}
+
+// The live press's timer came due, which spends the press. The long press is one run, so its timer
+// is disarmed here. The repeat's timer is left as it is, so it keeps firing and each firing clicks.
+void timer_due(State& e, Outcome& r) {
+    if (!live(e) || e.timer == Timer::None) return;
+    e.spent = true;
+    if (e.timer == Timer::LongPress) {
+        r.long_press = true;
+        e.timer = Timer::None;
+    } else {
+        r.click = true;
+    }
+}
+
+// The gestures' timer follows the press: armed when it becomes live, disarmed when it is no longer.
+// spent outlives the press only while a left press is pending or Space is held. For example,
+// after a long press the pointer leaves and comes back still holding: the press is live again,
+// but spent keeps the long press's timer from being armed again.
+void settle_press(State& e, bool live_before) {
+    if (!live(e))
+        e.timer = Timer::None;
+    else if (!live_before)
+        e.timer = timer_to_arm(e);
+    if (!e.left_pending && !e.space) e.spent = false;
+}
 
 }  // namespace
 
@@ -62,9 +133,8 @@
         e.hovered = true;
         // A spent press still ends here but clicks nothing. Any other release, on a disabled
         // button too, sets cancel_all, so every button's pending press is given up.
-        if (e.enabled && e.left_pending && e.pressed) {
-            r.click = !e.spent;
-            end_presses(e);
+        if (pointer_press_live(e)) {
+            release(e, r);
         } else {
             r.cancel_all = true;
         }
@@ -73,13 +143,10 @@
         e.left_pending = e.pressed = false;
         break;
     case Input::SpaceDown:
-        if (e.enabled && e.focus) e.space = true;
+        if (takes_keys(e)) e.space = true;
         break;
     case Input::SpaceUp:
-        if (e.enabled && e.space) {
-            r.click = !e.spent;
-            end_presses(e);
-        }
+        if (space_press_live(e)) release(e, r);
         e.space = false;
         break;
     case Input::SpaceLost:
@@ -87,21 +154,11 @@
         e.space = false;
         break;
     case Input::Confirm:
-        // Return never shows a press, hence flash. It does not look at spent, so it clicks even
-        // during a spent press.
-        if (e.enabled && e.focus) {
-            end_presses(e);
-            r.click = true;
-            r.flash = true;
-        }
+        if (takes_keys(e)) activate(e, r);
         break;
     case Input::Action:
     case Input::Shortcut:
-        if (e.enabled) {
-            end_presses(e);
-            r.click = true;
-            r.flash = true;
-        }
+        if (e.enabled) activate(e, r);
         break;
     case Input::FocusIn:
         if (e.enabled) e.focus = true;
@@ -129,17 +186,7 @@
         e.visible = true;
         break;
     case Input::TimerDue:
-        if (!live(e)) break;
-        // The long press is one run, so its timer is disarmed here. The repeat's timer is left as
-        // it is, so it keeps firing and each firing clicks.
-        if (e.timer == Timer::LongPress) {
-            r.long_press = true;
-            e.spent = true;
-            e.timer = Timer::None;
-        } else if (e.timer == Timer::Repeat) {
-            r.click = true;
-            e.spent = true;
-        }
+        timer_due(e, r);
         break;
     case Input::Moved:
         if (e.left_pending && e.timer == Timer::LongPress) e.timer = Timer::None;
@@ -152,7 +199,7 @@
         e.right = false;
         break;
     case Input::MenuKey:
-        r.secondary = e.enabled && e.focus;
+        r.secondary = takes_keys(e);
         break;
     }
     // Every path to a click flips a checkable button, repeats included: three repeat firings flip
@@ -161,16 +208,7 @@
         e.checked = !e.checked;
         r.toggled = true;
     }
-    // The gestures' timer follows the press: armed when it becomes live,
-    // disarmed when it is no longer; a press that is over is no longer spent.
-    if (!live(e))
-        e.timer = Timer::None;
-    else if (!live_before)
-        e.timer = e.repeats ? Timer::Repeat : e.wants_long_press && !e.spent ? Timer::LongPress : Timer::None;
-    // spent outlives the press only while a left press is pending or Space is held. For example,
-    // after a long press the pointer leaves and comes back still holding: the press is live again,
-    // but spent keeps the long press's timer from being armed again.
-    e.spent = e.spent & (e.left_pending | e.space);
+    settle_press(e, live_before);
     r.timer_changed = e.timer != timer_before;
     r.state = e;
     return r;
